Converting text to a 64-bit integer with VariantChangeType can give the wrong number. "9007199254740993.0" to VT_I8 yields 9007199254740992. Whole numbers above the signed 64-bit range lose their last digits on the way to VT_UI8, and "18446744073709551615" is refused although VT_UI8 holds it. Whole numbers written in decimal text, with or without a zero fraction or an exponent, should arrive exactly whenever the 64-bit target holds them. The VT_I8 upper limit should also hold where long double is no wider than double, giving DISP_E_OVERFLOW for 2^63. Other texts should convert as they do today.

The weak point is ParseNumber. It tries strtoll first and accepts the result only when strtoll consumes the whole text without setting errno. Every other text goes to strtod and, if it reads wholly as a number, comes back as Real. A double has 53 bits of precision, so a whole number that takes this second path and needs more bits than that is silently rounded before any range check or store sees it.

Two groups of whole numbers take that path. The first is plain digits above the signed range: strtoll sets ERANGE, and the present comment says openly that a twenty-digit number reads as a real. The second is whole numbers that strtoll cannot consume to the end because they carry a point or an exponent, such as "9007199254740993.0" or "1.8446744073709551615E+19".

Take "9007199254740993.0" with VT_I8 as the target. Today strtoll stops at the point, and strtod returns 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. ToInteger receives a floating Number, nearbyint changes nothing, and the stored value is 9007199254740992 with S_OK. With the new reading, the digits are collected, the zero after the point is dropped, and the result is Integer(9007199254740993), which passes the range check and is stored unchanged.

Now take "18446744073709551615", the largest VT_UI8 value. Today strtod turns it into 2^64, one more than the type holds, so the unsigned store probably answers DISP_E_OVERFLOW for a value that fits. A neighbour such as "9223372036854775809" is worse in a way, since it becomes 9223372036854775808 and probably gets stored without any error. With the new reading, both become an unsigned Number that carries every digit.

The Number type already has what this needs. It has isUnsigned and unsignedInteger for values above the signed range, and ReadNumber already fills them for VT_UI8. Text simply never reaches that representation. I therefore move the choice between the signed and the unsigned field into a small helper, Unsigned, beside Integer and Real, and let both the VT_UI8 case and the text reader use it. The comment on isUnsigned has to mention text as well.

The smallest fix would be to call strtoull after strtoll fails. That covers plain digits only, and strtoull has a trap: it accepts a minus sign and negates the result modulo 2^64, so "-9223372036854775809" would come back as a large positive number. It also does nothing for a zero fraction or an exponent. Parsing with strtold is no better, because its precision depends on the platform, and on some platforms long double is the same as double.

So I read the decimal form directly in ParseWhole. It takes an optional sign, digits with at most one point, and an optional exponent. It keeps the digits and a power of ten, strips trailing zeros while that power is negative, and gives up if the power is still negative, since the number then has a nonzero fraction. Only a bare string of digits reaches strtoull, so neither signs nor blanks matter there, and ERANGE reliably means the value is above 64 bits.

ParseWhole answers nullopt for everything it does not cover, and ParseNumber then goes on to strtod as it does now. This keeps the results for "4.5", for "1e999", which still reads as infinity, and for the other forms strtod accepts. The strtoll attempt stays first, so every text it reads today gives the same integer. One small difference is that ParseWhole always takes "." as the point, while strtod follows the C locale; the program probably runs in the default locale, where the two agree.

Zero needs some care. "-0.0" reads today as a real negative zero, and that sign survives in a VT_R8 result. Returning Integer(0) would lose it, so ParseWhole declines a negative zero and leaves it to strtod. An unsigned zero such as "0.0" or "0e5" can safely become Integer(0). Plain "-0" is already consumed by strtoll, and that does not change.

Exponents can be absurdly long. The exponent reader stops growing its value once it passes a limit far above the number of digits a BSTR can hold, so it cannot overflow long long. Before any zeros are appended, the digit count plus the power of ten is compared with 20, the number of digits in the largest unsigned 64-bit value. "1e999999999" is therefore declined at once instead of building a huge string. An exponent with no digits, or with anything after them, makes ReadExponent return false, and strtod then judges the text as before.

On the negative side, the magnitude may go up to 2^63. I compute the result as minus (magnitude - 1) minus 1, so that the smallest long long comes out without signed overflow. Anything lower returns nullopt and reaches ToInteger as a real. A value just below the limit, such as "-9223372036854775809", still rounds to -2^63 in strtod and converts to it, as it does today.

ToInteger needs attention too, because its bounds are long double. Where long double is no wider than double, the VT_I8 maximum converts to exactly 2^63, so an unsigned 9223372036854775808 is not greater than high and the cast turns it into a negative number. A real 2^63 passes the same way and then goes through an out-of-range cast, which is undefined. Text can now produce unsigned Numbers, so this matters more than before. I make the bounds long long, refuse every unsigned value outright because it always exceeds the signed range, and compare a rounded real with plus and minus 2^63 before the cast. StoreInteger then passes its limits as long long, which is exact for every type within the signed 64-bit range.

Conversions to floating types and to VT_BOOL should not move. Converting a 64-bit integer to double rounds to nearest under the default mode, just as strtod does on the same digits, and a nonzero value remains nonzero. The effect for callers is limited to 64-bit integer targets. The automation dispatch table and the property bag both convert through VariantChangeType, so a 64-bit argument or property given as text now arrives with all its digits.

A test should pin "9007199254740993.0" to VT_I8 as 9007199254740993, and "18446744073709551615" and "1.8446744073709551615E+19" to VT_UI8 as the maximum. It should also check that "18446744073709551616" to VT_UI8, and "9223372036854775808" and a VT_R8 of 2^63 to VT_I8, give DISP_E_OVERFLOW. "-9223372036854775808.0" should give the VT_I8 minimum, "-0.0" to VT_R8 should keep its sign, and "2.5" to VT_I8 should still round to 2.

@@ -51,7 +51,7 @@
     // One representation is meaningful at a time: real when floating, unsignedInteger when
     // isUnsigned, integer otherwise.
     bool floating = false;
-    bool isUnsigned = false;  // a VT_UI8 above the signed range
+    bool isUnsigned = false;  // a VT_UI8, or a whole number in a text, above the signed range
     long long integer = 0;
     unsigned long long unsignedInteger = 0;
     double real = 0.0;
@@ -68,6 +68,15 @@
 Number Integer(long long value) {
     Number n;
     n.integer = value;
+    return n;
+}
+// A value above the signed range goes to unsignedInteger, so that it is not wrapped to a negative.
+Number Unsigned(unsigned long long value) {
+    if (value <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return Integer(static_cast<long long>(value));
+    Number n;
+    n.isUnsigned = true;
+    n.unsignedInteger = value;
     return n;
 }
 Number Real(double value) {
@@ -96,6 +105,82 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// Reads the exponent that starts at `at`: an optional sign, then digits up to the end of the text.
+bool ReadExponent(const std::string& text, std::size_t at, long long* exponent) {
+    // The value stops growing past this limit, which is above the digit count of any BSTR.
+    constexpr long long kExponentLimit = 1000000000000;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    if (at == text.size())
+        return false;
+    long long value = 0;
+    for (; at < text.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            return false;
+        if (value < kExponentLimit)
+            value = value * 10 + (text[at] - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// The whole number a decimal text writes, with every digit kept: "9007199254740993.0" and "1.5E+3"
+// are whole. nullopt for a nonzero fraction, a value 64 bits cannot hold, or any other text.
+std::optional<Number> ParseWhole(const std::string& text) {
+    constexpr long long kMostDigits = 20;  // of the largest unsigned 64-bit value
+    constexpr unsigned long long kTwoTo63 = 1ULL << 63;
+    const bool negative = text[0] == '-';
+    std::size_t at = negative || text[0] == '+' ? 1 : 0;
+    std::string digits;
+    long long shift = 0;  // the number is `digits` times ten to this power
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            digits += text[at];
+            if (pointSeen)
+                --shift;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty())
+        return std::nullopt;
+    if (at < text.size()) {
+        long long exponent = 0;
+        if ((text[at] != 'e' && text[at] != 'E') || !ReadExponent(text, at + 1, &exponent))
+            return std::nullopt;
+        shift += exponent;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // A negative zero is left to strtod, which keeps its sign.
+        if (negative)
+            return std::nullopt;
+        return Integer(0);
+    }
+    digits.erase(0, first);
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0 || static_cast<long long>(digits.size()) + shift > kMostDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0)
+        return std::nullopt;
+    if (!negative)
+        return Unsigned(magnitude);
+    if (magnitude > kTwoTo63)
+        return std::nullopt;
+    // The magnitude is at least 1 here; this order reaches the lowest long long without overflow.
+    return Integer(-static_cast<long long>(magnitude - 1) - 1);
 }
 
 // A text that reads wholly as a number.
@@ -112,12 +197,14 @@
     }
     char* end = nullptr;
     errno = 0;
-    // Base-10 integers are tried first; a text strtoll cannot consume wholly, or one it overflows
-    // on, falls to strtod. For example "42" gives integer 42, "4.5" stops strtoll at the point and
-    // gives real 4.5, and a twenty-digit number sets ERANGE and reads as a real.
+    // Base-10 integers are tried first, then the other whole numbers that 64 bits hold, and the
+    // rest falls to strtod. For example "42" gives integer 42, "18446744073709551615" overflows
+    // strtoll and is kept as an unsigned value, and "4.5" gives real 4.5.
     const long long integer = std::strtoll(trimmed.c_str(), &end, 10);
     if (errno == 0 && end == trimmed.c_str() + trimmed.size())
         return Integer(integer);
+    if (const auto whole = ParseWhole(trimmed))
+        return whole;
     errno = 0;
     const double real = std::strtod(trimmed.c_str(), &end);
     // strtod also reads forms such as "inf"; only NaN and trailing text are refused here.
@@ -152,18 +239,8 @@
             return Integer(v.uintVal);
         case VT_I8:
             return Integer(v.llVal);
-        // Values above the signed range move to unsignedInteger so they are not wrapped to
-        // negatives.
-        case VT_UI8: {
-            Number n;
-            if (v.ullVal > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-                n.isUnsigned = true;
-                n.unsignedInteger = v.ullVal;
-            } else {
-                n.integer = static_cast<long long>(v.ullVal);
-            }
-            return n;
-        }
+        case VT_UI8:
+            return Unsigned(v.ullVal);
         case VT_R4:
             return Real(v.fltVal);
         case VT_R8:
@@ -178,28 +255,24 @@
 }
 
 // Rounds half to even into [low, high]; DISP_E_OVERFLOW outside it.
-HRESULT ToInteger(const Number& n, long double low, long double high, long long* out) {
-    // An unsigned value is above the signed range, so only its upper bound needs checking.
-    if (n.isUnsigned) {
-        if (static_cast<long double>(n.unsignedInteger) > high)
+HRESULT ToInteger(const Number& n, long long low, long long high, long long* out) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // An unsigned value is above the signed range, so it is above any `high`.
+    if (n.isUnsigned)
+        return DISP_E_OVERFLOW;
+    long long value = n.integer;
+    if (n.floating) {
+        const double rounded = std::nearbyint(n.real);  // the default rounding: half to even
+        // Compared with 2^63 itself, since a double cannot hold the largest long long.
+        if (!std::isfinite(rounded) || rounded < -kTwoTo63 || rounded >= kTwoTo63)
             return DISP_E_OVERFLOW;
-        *out = static_cast<long long>(n.unsignedInteger);
-        return S_OK;
-    }
-    if (!n.floating) {
-        if (n.integer < low || n.integer > high)
-            return DISP_E_OVERFLOW;
-        *out = n.integer;
-        return S_OK;
-    }
-    if (!std::isfinite(n.real))
-        return DISP_E_OVERFLOW;
-    const double rounded = std::nearbyint(n.real);  // the default rounding: half to even
+        value = static_cast<long long>(rounded);
+    }
     // Rounded first, checked after: for VT_UI1, 2.5 becomes 2, 255.5 rounds to 256 and overflows,
     // and -0.4 becomes 0 and fits.
-    if (rounded < low || rounded > high)
+    if (value < low || value > high)
         return DISP_E_OVERFLOW;
-    *out = static_cast<long long>(rounded);
+    *out = value;
     return S_OK;
 }
 
@@ -208,8 +281,8 @@
 HRESULT StoreInteger(const Number& n, T* out) {
     long long value = 0;
     const HRESULT status =
-        ToInteger(n, static_cast<long double>(std::numeric_limits<T>::min()),
-                  static_cast<long double>(std::numeric_limits<T>::max()), &value);
+        ToInteger(n, static_cast<long long>(std::numeric_limits<T>::min()),
+                  static_cast<long long>(std::numeric_limits<T>::max()), &value);
     if (SUCCEEDED(status))
         *out = static_cast<T>(value);
     return status;
